Taking the lock file can report the directory as in use when no live run holds it. This happens when another run swaps our new lock file out of its name and is killed before swapping it back, or when something deletes the file right after it is put in place. We then wait about a second and give up, although the name is free to take. Two runs that inspect the same left-over lock file at once can also mistake the inspection for a live holder. In these cases the lock should be obtained promptly, while a live run must still be respected.

The host header promises that `taken` is false only when a live process of this user holds the lock file under the name. The present code does not always keep that promise. After `PutInPlace` succeeds, `LockHostFile` sets `taken` from `HoldsName`, which only asks whether the name denotes our own descriptor. When the answer is still no after the last poll, `taken` stays false and the result is `Error::kNone`. The caller cannot tell this from a real refusal.

The polling exists for a good reason. Another run may have looked at the name before our file arrived, and it then swaps our file out, finds it locked and swaps it back. Waiting is right while that run is alive. The comment itself admits that a run killed in between never swaps the file back, and in that case the full wait is wasted and ends in a wrong answer.

Suppose run A puts its file in place, and run B swaps it out and is killed. Today `NameDenotes` is false at each of the 1000 polls, with a pause of 1000000 nanoseconds after each, so A spends about a second and then returns with `taken` false. Under the new code the first poll finds that the name does not denote A's file and asks `IsLiveLock` about what stands there. B's file is unlocked because B is dead, so the wait ends at once with `Outcome::Lost`. A second try then swaps B's dead file out, and `taken` becomes true.

The signal that separates the two situations is already at hand. A run that is in the middle of a swap has its own locked file under the name, because the file is locked before `PutInPlace` is called. If `IsLiveLock` says no, nobody is there to swap our file back and waiting is pointless. The same test covers a lock file that was simply deleted: the name is missing, `IsLiveLock` is false, and a fresh try takes the name.

There is one subtle race in that test. `IsLiveLock` looks at the entry, opens it and compares the inodes, so a swap back between those two steps makes it answer false although our file has just returned. I therefore call `NameDenotes` once more before deciding that the name is lost. If our file has come back, the outcome is `Taken`. If a further swap slips past even that check, the fresh try still goes through the whole protocol, so it neither assumes the name is free nor overrides a live holder.

I considered lengthening the wait or merely reporting an error, but neither obtains a lock that nobody holds. Reusing the same file for the next try does not work either, because after a foreign swap it sits under a hidden name that we do not know. A new file per try is simpler, so the existing body becomes `TryLock`, and `LockHostFile` repeats it while the outcome is `Lost`. The `Descriptor` closes the old file when a try ends, so an abandoned file is no longer locked when the next try starts and cannot look like a live run.

The loop needs a bound, because something could keep removing the file from the name. I choose eight tries. If all eight lose the name, the result is the same as today's failure, namely `taken` false with `Error::kNone`, so callers meet no new error number. A failure of `CreateHiddenBeside`, `flock` or `PutInPlace` still returns its error at once, and a file that `PutInPlace` leaves alone because it must stay gives `Outcome::Kept`, which ends the loop after one try.

The probe inside `IsLiveLock` has a related flaw. It asks for `LOCK_EX | LOCK_NB` and, when that succeeds, keeps the lock until its descriptor closes at the end of the function. If a second run probes the same left-over file in that interval, it gets `EWOULDBLOCK` and concludes that the file belongs to a live run. With `LOCK_SH` two probes coexist, while a real holder has an exclusive lock and still makes the probe fail. This matters more now that the probe also runs during the wait.

The case of a live but slow run keeps its present behaviour. If B is stopped rather than killed, its file remains locked under the name, so each poll sees a live lock and pauses as before. After the last poll the answer is `Outcome::Kept` and `taken` is false, which is correct because B does hold the name. A file of ours that B has moved away is still not ours to clean up, since only the hidden name we chose ourselves is checked before `unlinkat`.

Tests should pin down both directions. One should exchange the fresh lock file for an unlocked private empty file and expect `taken` to be true, with the name denoting a locked file afterwards. Another should delete the file just after it appears and expect the same. A third should hold an exclusive lock on a private empty file under the name and expect `taken` to be false, with that file left in place. For the probe, a shared lock held on a left-over file should no longer prevent taking the name. The first two need a helper that acts between `PutInPlace` and the first poll, so they probably have to repeat the race until it occurs.

@@ -37,7 +37,9 @@
 
 // True when the entry `name` is the lock file of a live run of this user: it
 // holds the lock. Looked at without following a link or waiting on a fifo, and
-// opened only when it is an own lock file.
+// opened only when it is an own lock file. Asked with a shared lock, which the
+// holder's exclusive one refuses, so that two runs that look at a file left behind
+// at the same moment do not take each other for its holder.
 bool IsLiveLock(int dir, const std::string& name) {
   struct stat info, opened;
   if (Retry([&] { return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0 || !IsOwnLockFile(info))
@@ -45,33 +47,39 @@
   int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   Descriptor file(Retry([&] { return openat(dir, name.c_str(), flags); }));
   return file.fd >= 0 && fstat(file.fd, &opened) == 0 && SameInode(info, opened) &&
-         Retry([&] { return flock(file.fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+         Retry([&] { return flock(file.fd, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
 }
 
-// Whether the lock file stands under its name, at once or soon: another run of this
-// user that swapped it out (it had looked at the name before this run's file came
-// there) finds it held and swaps it back at once; a run killed in between never does.
+// What came of one try for the name: this run's lock file stands there, a live run
+// of this user keeps the name, or the file lost the name and no live run has it.
+enum class Outcome { Taken, Kept, Lost };
+
+// How often a run tries anew after its lock file lost the name to no live run.
+constexpr int kLockAttempts = 8;
+
+// Waits for the lock file to stand under its name, at once or soon: another run of
+// this user that swapped it out (it had looked at the name before this run's file
+// came there) finds it held and swaps it back at once. Until then that run's own
+// lock file stands there, held; when none does, no one will swap this one back.
 constexpr int kSwapBackPolls = 1000;
 constexpr long kSwapBackPollNanoseconds = 1000000;
 
-bool HoldsName(const Directory& dir, const std::string& name, int fd) {
+Outcome AwaitName(const Directory& dir, const std::string& name, int fd) {
   for (int poll = 0; poll < kSwapBackPolls; ++poll) {
-    if (NameDenotes(dir, name, fd)) return true;
+    if (NameDenotes(dir, name, fd)) return Outcome::Taken;
+    // The file may come back while IsLiveLock looks: the name is asked once more.
+    if (!IsLiveLock(dir.handle, name)) return NameDenotes(dir, name, fd) ? Outcome::Taken : Outcome::Lost;
     struct timespec pause = {0, kSwapBackPollNanoseconds};
     nanosleep(&pause, nullptr);
   }
-  return NameDenotes(dir, name, fd);
+  return NameDenotes(dir, name, fd) ? Outcome::Taken : Outcome::Kept;
 }
 
-}  // namespace
-
-// Made and locked under a hidden name first, the lock file is held from the moment
-// it takes the name, and the name is never free on the way: a file planted there
-// again and again cannot keep it from this run.
-Error PosixDisk::LockHostFile(const Resolved& entry, bool& taken) {
-  NoteSubject(entry.HostPath());
-  taken = false;
-  if (!entry.directory || entry.name.empty()) return Error::kPathNotFound;
+// One try for the name, with a new lock file; `lock` is set when it is taken. Made
+// and locked under a hidden name first, the lock file is held from the moment it
+// takes the name, and the name is never free on the way.
+Error TryLock(const Resolved& entry, HeldLock& lock, Outcome& outcome) {
+  outcome = Outcome::Kept;
   const Directory& dir = *entry.directory;
   std::string hidden;
   Descriptor file(CreateHiddenBeside(dir.handle, entry.name, O_RDONLY, hidden));
@@ -80,13 +88,30 @@
   bool stays = false;
   if (Retry([&] { return flock(file.fd, LOCK_EX | LOCK_NB); }) != 0) result = ErrorFromHost(errno);
   if (!Failed(result)) result = PutInPlace(dir, hidden, entry.name, IsLiveLock, stays);
-  if (!Failed(result) && !stays) taken = HoldsName(dir, entry.name, file.fd);
-  if (taken) {
-    lock_ = {file.Release(), entry.directory, entry.name};
+  if (!Failed(result) && !stays) outcome = AwaitName(dir, entry.name, file.fd);
+  if (outcome == Outcome::Taken) {
+    lock = {file.Release(), entry.directory, entry.name};
     return Error::kNone;
   }
   if (NameDenotes(dir, hidden, file.fd)) unlinkat(dir.handle, hidden.c_str(), 0);
   return result;
 }
 
+}  // namespace
+
+// A lock file that lost its name to no live run (the run that swapped it out was
+// killed, or the file was deleted) is given up, and a new one tried in its stead.
+Error PosixDisk::LockHostFile(const Resolved& entry, bool& taken) {
+  NoteSubject(entry.HostPath());
+  taken = false;
+  if (!entry.directory || entry.name.empty()) return Error::kPathNotFound;
+  Outcome outcome = Outcome::Lost;
+  for (int attempt = 0; attempt < kLockAttempts && outcome == Outcome::Lost; ++attempt) {
+    Error result = TryLock(entry, lock_, outcome);
+    if (Failed(result)) return result;
+  }
+  taken = outcome == Outcome::Taken;
+  return Error::kNone;
+}
+
 }  // namespace rost::host
